A negative attack or release time, or one that is not a number, gives the compressor a smoothing coefficient above 1, or one that is not a number. The envelope then runs away instead of following the speech. It also carries over between calls, so correcting the setting does not bring the gain back until the block is initialised again. The look-ahead and window distances already count such values as 0. Attack and release should follow the same rule and act as instantaneous, so that the coefficients stay within 0..1. Results for positive times must stay exactly as they are.

compressorParams() turns four times in milliseconds into per-frame quantities. The look-ahead and the window go through truncFrames(), which returns 0 for anything that is not greater than zero, including a NaN. The attack and release times get no such treatment: each is multiplied by the sample rate and put straight into std::exp(-1.0 / (fs * t)). So two of the four times have a defined meaning for bad input and the other two do not.

The exponential is only a smoothing coefficient while its argument is negative or zero. With a negative time the division turns positive and the result exceeds 1. At 48000 Hz an attack of -1 ms is -48 frames, and the present line gives exp(1/48), about 1.021. A release of -300 ms is -14400 frames and gives about 1.00007. The second number looks harmless, but a deviation multiplied by it at every frame doubles in roughly ten thousand frames, which is about a fifth of a second.

What the coefficient does afterwards happens in the envelopeAndGains kernel, which is probably the usual one-pole step: the distance between envelope and detector value is multiplied by the coefficient at each frame. With a factor above 1 that distance grows instead of shrinking. A bad release probably drives the envelope up and pins the gain at its lowest value, while a bad attack drives it away from the signal in the other direction, so that the compressor stops reacting.

The damage also outlasts the bad setting. process() keeps the envelope in envelope_ and sets it back to 0 only when handover_.adopt() reports a new design. Once the envelope has become enormous or a NaN, a corrected attack or release starts from that value. The operator fixes the number and still hears the wrong gain until init() runs again.

There is a less obvious route to the same result: a negative zero. If the sample rate is 0 and the attack is negative, or the sample rate is negative and the attack is 0, the product is -0.0. Then -1.0 / -0.0 is positive infinity, and so is its exponential. A check on the sign of the time alone would miss the second combination, so the test has to be made on the product of rate and time, which is where truncFrames() makes it today.

I want one rule for all four times rather than a second guard beside the first. The natural common quantity is the time expressed in frames, still unrounded, with everything that is not greater than zero counted as 0. framesIn() computes that. truncFrames() then only caps and truncates, and a small smoothingCoeff() turns a frame count into a coefficient. The explanation of why a window must not start behind the current frame belongs with the shared rule, next to the matching explanation for the time constants.

Treating an unusable time as 0 also has a clear meaning for the envelope. A time of 0 already gives a coefficient of 0 today, because -1.0 / 0.0 is negative infinity and its exponential is 0, so the envelope takes the detector value at once. The fix extends that existing behaviour to negative and NaN times. smoothingCoeff() returns 0.0 explicitly for a count of 0, so the reader does not have to follow the division by zero to see it.

I considered resetting envelope_ in process() whenever it is no longer finite. That treats the symptom late: the envelope can be wrong by many orders of magnitude long before it overflows, and the next call would run away again with the same coefficient. Clamping the finished coefficient to 1 is also wrong, because a coefficient of 1 freezes the envelope instead of letting it follow. Putting the check in the kernel would spend work on a condition that is settled once per call. Converting the settings is the right place, since every path that uses compressorParams() benefits.

Positive times must not move by even one bit, since the gain law promises exact results. The present code first multiplies milliseconds by 0.001 and then multiplies the sample rate by that product. framesIn() keeps this order, so the value handed to the exponential and to the truncation is the same double. An attack of 0.1 ms at 48000 Hz is still about 4.8 frames with a coefficient of about 0.81, and a release of 300 ms still gives exp(-1/14400). The benchmark, which passes 0.1 ms and 300 ms, therefore gets the parameters it gets today.

Very large times need no special case. An infinite time gives an infinite frame count, its reciprocal is zero, and the coefficient is 1: the envelope never moves in that direction, which is what an infinite time constant means. For the distances, the cap of 1e9 in truncFrames() stays and keeps the index arithmetic exact. The threshold and slope conversions are not involved and keep their present formulas.

The remaining places only need their contract written down. smoothAndApplyCompressorGains() forwards the coefficients in the law's parameters without checking them, so a comment there should say that they have to lie in 0..1 and that compressorParams() provides this. In process(), a comment beside the restart should explain why that matters: the envelope survives from one call to the next, and only a newly adopted design sets it back.

A test should pin compressorParams() directly: negative, NaN and zero times for attack and for release all give exactly 0, and a negative sample rate with a zero attack gives 0 rather than infinity. A few ordinary positive times should be compared for equality with exp(-1 / (fs · t)). A second test at block level can stream speech-level samples with a negative release, restore a valid one without calling init(), and check that after a settling time the output agrees with a control block that had the valid release throughout.

@@ -27,15 +27,34 @@
 // Where the gain stops falling: see compressorGain().
 constexpr double kLevelSlope = 20.0 / (90.0 * 2.302585092994045684);
 
-// A frame distance from a product of rate and time, truncated toward zero.
-// A negative or not-a-number distance counts as 0 (the window must never
-// start behind the current frame, where it would read frames that are
-// already scaled, or outside the work array); a huge one is capped far
-// beyond any buffer so the index arithmetic stays exact.
-std::int64_t truncFrames(double v) {
-  if (!(v > 0.0)) return 0;
+// A time setting in frames, not yet rounded. A product of rate and time
+// that is negative, a negative zero or not a number counts as 0, for every
+// time alike:
+//  - as a distance, because the window must never start behind the current
+//    frame, where it would read frames that are already scaled, or outside
+//    the work array;
+//  - as a time constant, because a negative one would give a smoothing
+//    coefficient above 1, with which the envelope runs away from the
+//    detector instead of towards it.
+// The test is on the product, not on the time: a negative rate with a time
+// of 0 gives -0.0, whose reciprocal is an infinity of the wrong sign.
+double framesIn(double sampleRate, double ms) {
+  const double frames = sampleRate * (ms * 0.001);
+  return frames > 0.0 ? frames : 0.0;
+}
+
+// A frame distance from framesIn(), truncated toward zero. A huge one is
+// capped far beyond any buffer so the index arithmetic stays exact.
+std::int64_t truncFrames(double frames) {
   constexpr double kCap = 1e9;
-  return static_cast<std::int64_t>(std::min(v, kCap));
+  return static_cast<std::int64_t>(std::min(frames, kCap));
+}
+
+// The smoothing coefficient of a time constant from framesIn(): always in
+// 0..1. A time constant of 0 frames gives 0, the envelope then takes the
+// detector value at once; an infinite one gives 1, the envelope stands still.
+double smoothingCoeff(double frames) {
+  return frames > 0.0 ? std::exp(-1.0 / frames) : 0.0;
 }
 
 }  // namespace
@@ -43,17 +62,14 @@
 CompressorParams compressorParams(std::int32_t sampleRateHz, double thresholdPercent, double slopePercent,
                                   double lookAheadMs, double windowMs, double attackMs, double releaseMs) {
   const double fs = sampleRateHz;
-  const double lookAheadS = lookAheadMs * 0.001;
-  const double windowS = windowMs * 0.001;
-  const double attackS = attackMs * 0.001;
-  const double releaseS = releaseMs * 0.001;
   CompressorParams p;
   p.threshold = thresholdPercent * 0.01;
   p.slope = slopePercent * 0.01;
-  p.attackCoeff = std::exp(-1.0 / (fs * attackS));
-  p.releaseCoeff = std::exp(-1.0 / (fs * releaseS));
-  p.lookAheadFrames = truncFrames(fs * lookAheadS);
-  p.windowFrames = truncFrames(fs * windowS);
+  // All four times follow the one rule of framesIn(): an unusable time is 0.
+  p.attackCoeff = smoothingCoeff(framesIn(fs, attackMs));
+  p.releaseCoeff = smoothingCoeff(framesIn(fs, releaseMs));
+  p.lookAheadFrames = truncFrames(framesIn(fs, lookAheadMs));
+  p.windowFrames = truncFrames(framesIn(fs, windowMs));
   return p;
 }
 
@@ -170,6 +186,9 @@
       levelAtOne((90.0 - 20.0 * std::log10(32767.0)) / 90.0),
       estimates(std::isfinite(p.threshold) && std::isfinite(p.slope)) {}
 
+// The attack and release coefficients in law.params must lie in 0..1, as
+// compressorParams() gives them: they are not checked here, and outside that
+// range the envelope does not settle on the detector value.
 void smoothAndApplyCompressorGains(const CompressorGainLaw& law, double* env, const double* makeUp,
                                    float* frames, int count, double& envelope) {
   kEnvelopeAndGains.at(kernelWidth(SimdKernel::CompressorGain))(law, env, makeUp, frames, count, envelope);
@@ -183,6 +202,9 @@
 }
 
 void CompressorBlock::process(TData in) {
+  // Only a newly adopted design restarts the envelope. Otherwise it carries
+  // over from call to call, whatever the settings were meanwhile, so no
+  // setting may drive it out of range: see framesIn().
   if (handover_.adopt()) envelope_ = 0.0;
   const Latched& now = handover_.current();
 
